Resetting the repetition history throws away learning data, yet the reset never says what it did. While it runs, the progress box shows only how many elements have been passed, and at the end nothing tells how many elements lost their history or how many records went with the file. A cancelled reset is worse: some elements have already lost their history, and nothing says so. Show the running count of cleared histories in the progress box, and close the reset with a message giving its outcome, including a cancel, elements that failed and a file that could not be deleted.

`ResetRepetitionHistory` walks every element, sets `HistoryHead` to 0 where an element has one, and then deletes the history file unless the user cancelled. The box gets a caption, a total and a `ShowDone` every 200 elements. None of these tells a collection with three histories from one with thousands, because the done count includes elements that are skipped as deleted or without history.

The gap matters most on a cancel. The loop breaks at a multiple of 200, when the earlier elements have already lost their heads, and then the box simply finishes. The file is kept, so from outside it may look as if nothing happened. In fact part of the collection has let go of its chains.

Take a collection of 1000 elements where elements 10, 20 and 30 have histories, and a cancel is seen at the second poll. At present `n` is 400 there, three heads are gone, and the box closes without a word about them. With the new lines the closing message begins with "Histories cleared: 3", then says that the reset was cancelled with 601 elements not reached, and that `RepetitionHist.dat` is kept.

The number 601 comes from `count - n + 1`. The poll comes before element `n` is read, so element 400 itself is not processed and belongs to the remainder. Using `count - n` would give 600 and quietly leave out one element. Since `n` never exceeds `count`, the remainder of a cancelled reset is at least 1.

I gather the outcome in a small struct, `TResetTally`, and build the text in one function, `ResetSummary`. The loop then only counts, and the wording for a finished reset, a cancelled one and a failed deletion stays together. Both live in an unnamed namespace just ahead of the reset, because nothing else needs them.

Counting cleared histories needs the result of `WriteElementData`, which the loop ignores today. I add to `cleared` only when the write succeeds, and to `failed` when either the read or the write fails. These failures are already reported one by one where they happen, so the summary gives just their number, and only when it is above zero. I leave the flow as it is: after a failed element the walk goes on, and an uncancelled reset still proceeds to delete the file.

The number of records has to be taken at the right moment. `EraseRepetitionHistory` closes the file and then unlinks it, so the size is best read between these two steps, when the program no longer holds the file open and it still exists. Reading it before the close could miss writes that the record file still holds in memory, and after the unlink there is nothing left to measure.

For that reason I move the body into a helper, `EraseHistoryFile`, which hands back the record count and says whether the deletion worked. `EraseRepetitionHistory` becomes a thin call to it, with the same signature, the same silence about a missing file and the same error text. It is also used when changes are committed elsewhere in the program, and that use gets what it gets today, apart from one extra size lookup that reports nothing.

I considered opening the history file and asking it for its record count, as the append and delete operations do. However, opening creates a missing file and reports its own failure, so a reset on a collection without a history file would first make one just to delete it. `std::filesystem::file_size` with an error code has no such side effects and does not throw for a file it cannot measure. The price is two standard headers, `<filesystem>` and `<system_error>`.

Dividing the size by `sizeof(TRepetitionRecord)`, which is 25, counts whole records. A file of 8500 bytes gives 340, and one of 8510 bytes with a torn record at its end also gives 340. The count includes records that were zeroed or freed earlier, since they occupy the file as well, so it can exceed the number of live repetitions. I therefore word the line as records deleted with the file instead of calling them repetitions.

The size lookup has three outcomes. A missing file counts as 0 records, which is true and matches the existing rule that a missing file is no failure. Any other error gives -1, and the summary then says that the number is not known. If the unlink fails, the existing error is reported first, and the summary says that the file could not be deleted, so it never claims records gone that are still there.

For the running count I use `ShowText` at the existing poll, but only when the number has changed since it was last shown. The message line shows at once when it is set, so a long stretch of elements without history should not redraw the same text every 200 elements. A later count may replace an error shown on that line. I accept this, because the error has been reported already and its element appears in the closing count.

The closing message goes through `ReportMessage` with `isError` false, before `Finish`. It therefore does not raise the error count, and it reaches the report file when one is being written. I prefer this to a separate message box, which would make the user dismiss one more window after every reset. The window closes right after the message, so on screen the running count is what the user mostly sees, and the report keeps the full account.

A test should install a fake progress view or an open report and reset a small collection in which a few elements have histories. It should check the cleared count, the record count of a file of known length, and that the heads are 0 and the file is gone as before. A second test should cancel at the first poll of a collection of more than 200 elements, and expect the file to be kept and `count - 199` elements not reached. Two smaller cases are worth pinning: a missing history file reads as 0 records without any error, and plain `EraseRepetitionHistory` on a missing file stays silent.

@@ -8,9 +8,11 @@
 #include <cmath>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <limits>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <unordered_set>
 
 #include "collection/damage_checks.h"
@@ -97,6 +99,27 @@
   return r;
 }
 
+// Closes and deletes the history file. `records` becomes the number of whole records the
+// file held, freed ones included (0 for a missing file, -1 when its size cannot be read).
+// False (reported) when the file could not be deleted; a missing file is no failure.
+bool EraseHistoryFile(TDatabase& db, std::int64_t& records) {
+  records = 0;
+  // An open file would live on unlinked and take the writes meant for the new one.
+  db.HistoryFile().Close();
+  const std::string path = RepetitionHistoryPath(db);
+  if (path.empty()) return true;
+  // Measured once closed, when nothing written to it waits in memory any more.
+  std::error_code failure;
+  const std::uintmax_t size = std::filesystem::file_size(path, failure);
+  if (!failure)
+    records = static_cast<std::int64_t>(size / sizeof(TRepetitionRecord));
+  else if (failure != std::errc::no_such_file_or_directory)
+    records = -1;
+  if (::unlink(path.c_str()) == 0 || errno == ENOENT) return true;
+  ReportException("Cannot erase RepetitionHist.dat file", std::string(std::strerror(errno)));
+  return false;
+}
+
 // The throwing core of RecordLastRepetition.
 void AppendLastRepetition(TDatabase& db, std::int32_t element, TItemInfo& info) {
   if (info.Repetitions == 0) return;
@@ -153,12 +176,8 @@
 void CloseRepetitionHistory(TDatabase& db, bool opened) { db.CloseHistoryFile(opened); }
 
 void EraseRepetitionHistory(TDatabase& db) {
-  // An open file would live on unlinked and take the writes meant for the new one.
-  db.HistoryFile().Close();
-  const std::string path = RepetitionHistoryPath(db);
-  if (path.empty()) return;
-  if (::unlink(path.c_str()) != 0 && errno != ENOENT)
-    ReportException("Cannot erase RepetitionHist.dat file", std::string(std::strerror(errno)));
+  std::int64_t records = 0;
+  EraseHistoryFile(db, records);
 }
 
 // ---- Writing repetitions ------------------------------------------------------------------------
@@ -462,12 +481,47 @@
   if (std::int32_t* counter = Hooks().ChangeCounter()) ++*counter;
 }
 
+namespace {
+
+// What a reset of the repetition history came to, for the texts of its progress box.
+struct TResetTally {
+  std::int32_t cleared = 0;     // elements that let go of their history
+  std::int32_t failed = 0;      // elements whose record could not be read or written
+  std::int32_t notReached = 0;  // elements left when the reset was cancelled
+  bool fileErased = false;      // no history file is left
+  std::int64_t records = 0;     // records the deleted file held; -1 not known
+};
+
+std::string ClearedText(const TResetTally& tally) { return "Histories cleared: " + Num(tally.cleared); }
+
+// The closing message of a reset. A cancelled one says how much was left, since the
+// elements passed before the cancel have lost their histories all the same.
+std::string ResetSummary(const TResetTally& tally, bool cancelled) {
+  const std::string fileName = kRepetitionHistoryFileName;
+  std::string text = ClearedText(tally);
+  if (tally.failed > 0) text += "\r\nElements that could not be processed: " + Num(tally.failed);
+  if (cancelled) {
+    text += "\r\nReset cancelled, elements not reached: " + Num(tally.notReached);
+    text += "\r\n" + fileName + " kept";
+  } else if (!tally.fileErased) {
+    text += "\r\n" + fileName + " could not be deleted";
+  } else {
+    text += "\r\nRecords deleted with " + fileName + ": ";
+    text += tally.records < 0 ? std::string("not known") : Num(tally.records);
+  }
+  return text;
+}
+
+}  // namespace
+
 void TDatabase::ResetRepetitionHistory() {
   TProgressReceiver* previous = CurrentProgressBox();
   auto box = std::make_unique<TProgressBox>();
   SetCurrentProgressBox(box.get());
   const std::int32_t count = GetElementCount();
   box->Start("Resetting repetition history", count);
+  TResetTally tally;
+  std::int32_t shown = 0;  // the cleared count the box shows
   bool cancelled = false;
   {
     // Every head is cleared before the file goes: a head left behind by a cancel would
@@ -476,19 +530,32 @@
     for (std::int32_t n = 1; n <= count; ++n) {
       if (n % 200 == 0) {
         box->ShowDone(n);
+        if (tally.cleared != shown) {
+          shown = tally.cleared;
+          box->ShowText(ClearedText(tally));
+        }
         if (box->Break()) {
           cancelled = true;
+          // Element n itself was not processed yet.
+          tally.notReached = count - n + 1;
           break;
         }
       }
       TItemInfo info{};
-      if (!ReadElementData(n, info)) continue;  // reported
+      if (!ReadElementData(n, info)) {  // reported
+        ++tally.failed;
+        continue;
+      }
       if (info.Status == esDeleted || info.HistoryHead == 0) continue;
       info.HistoryHead = 0;
-      WriteElementData(n, info);
-    }
-  }
-  if (!cancelled) EraseRepetitionHistory(*this);
+      if (WriteElementData(n, info))
+        ++tally.cleared;
+      else  // reported
+        ++tally.failed;
+    }
+  }
+  if (!cancelled) tally.fileErased = EraseHistoryFile(*this, tally.records);
+  box->ReportMessage(ResetSummary(tally, cancelled), false);
   box->Finish();
   SetCurrentProgressBox(previous);
 }
